When ChkBuf1 is stopped with Esc after it has found differences, its report breaks off: neither the screen nor ChkBuf1.log gets a count, and the log does not show that the run was cut short. A stopped run with differences should end with how many bursts were compared out of the requested length and the differences so far. Result 2, full runs and stops without differences stay as they are.

ChkBuf1 appends the lines of a differing step to the log as soon as that step is done, and reads the keyboard after each step. On Esc it sets result to 2 and returns at once. The "Nerr:" tail stands after the loop, so only a run that reaches the end gets it. A stopped run that has already logged differences therefore leaves a log that simply stops. Someone who opens it later cannot tell whether the compare covered the whole length, and does not get a total. The missing total matters because difference lines are limited by lineLimit, so counting them in the log can give too few.

The Esc branch already holds what is needed: offset, kCmpStep, length and nerr. Since the key is read after the step, the bursts compared are offset + kCmpStep, not offset. I put the closing lines into one small helper, EndReport, which both endings use, so that the count keeps the same form and goes to the screen and the log in both cases. Breaking out of the loop and sharing the code below it would also work, but then result 2 and the stopping point would have to be carried past the loop. Returning from the branch stays simpler.

The stop lines should appear only when there is a report to close. At that point result is 0 while the stretches are equal and 1 once a step has differed, so I test result before it becomes 2. A stop without differences then still prints and logs nothing, and the caller learns of it from result 2 alone. I prefer result to nerr here because the host's compare could report a difference that the words read afterwards no longer show. Such a report has probably been started in the log already, and closing it with a count of zero is more honest than leaving it open.

Take a length of 64 with steps of 8 bursts, two differing words in the first step, and Esc read after the step at offset 16. Today the log ends with the two difference lines. With the change, a blank line, "Stopped with Esc: 24 of 64 bursts compared", "Nerr: 2" and another blank line follow, on the screen as well. With a length of 20 and Esc after the step at offset 8, the line says 16 of 20, which is right because the last partial group is never compared. A full run passes an empty note to EndReport and gets the same three tail lines as now.

A test should queue Esc after a differing step and check result 2, the burst numbers and the count in the log. A second case should stop an equal compare and expect no closing lines, and a third should let a differing compare finish and expect the tail without a stop line. The callers I know of use ChkBufQ, which does not go through this code, so its log is not affected. The comment that says Esc leaves out the Nerr tail becomes false and has to be rewritten along with the branch.

@@ -50,6 +50,17 @@
     lines.push_back(DiffLine(first, second, i, a, b));
     if (show) plat::Scr().PrintLine(lines.back());
   }
+}
+
+// Ends a ChkBuf1 report on the screen and in the log: the count of differences between two blank
+// lines. A stopNote that is not empty gets a line of its own before the count.
+void EndReport(const char* log, const std::string& stopNote, int nerr) {
+  std::vector<std::string> tail = {" "};
+  if (!stopNote.empty()) tail.push_back(stopNote);
+  tail.push_back("Nerr:" + StrS(nerr));
+  tail.push_back(" ");
+  for (const std::string& l : tail) plat::Scr().PrintLine(l);
+  plat::AppendLines(log, tail);
 }
 
 }  // namespace
@@ -105,16 +116,19 @@
       // Each differing step appends its own lines, so the log grows step by step.
       plat::AppendLines(kLog, lines);
     }
-    // Esc is read after every step. It gives result 2 and leaves out the Nerr tail.
+    // Esc is read after every step and gives result 2. When a step has differed by then, the report
+    // is closed with the bursts compared so far, this step included, and the count of differences.
     if (plat::Inkey() == KeyEsc) {
+      if (result != 0) {
+        const std::string done = StrT(offset + kCmpStep) + " of " + StrT(length);
+        EndReport(kLog, "Stopped with Esc: " + done + " bursts compared", nerr);
+      }
       result = 2;
       return;
     }
   }
   if (nerr == 0) return;
-  const std::vector<std::string> tail = {" ", "Nerr:" + StrS(nerr), " "};
-  for (const std::string& l : tail) s.PrintLine(l);
-  plat::AppendLines(kLog, tail);
+  EndReport(kLog, "", nerr);
 }
 
 void DumpHbuf0(int&) {
